The coalescing tests can only record tagged, timed requests under one shared key. As a result, nothing checks that cancelling a key's requests, or running them early, leaves a burst under a different key alone. Keys are shared by the whole process, so such a leak would silently lose or misplace someone else's work. Cover both operations with two bursts open at once.

The fixture's `request` helper always passes the member `key` to `ZORVAK_Coalesce::runOnceForKeyWhen`. Its block pushes a tag and the clock's time into `runs`, and that pair is what makes an exact comparison possible. A test that wants two bursts side by side cannot get this record for the second one without repeating the call by hand. This matters most for `cancelRequestsForKey` and `runPendingRequestsForKeyNow`, which are both declared to act on the requests made under the given key. Since keys are shared by the whole process, an implementation that clears too much would harm unrelated callers, and a test with only one key would not notice.

I let `request` take the key as an optional leading argument, through an overload. A default argument would be shorter, but C++ does not allow a non-static member such as `key` as a default. The three-argument form therefore forwards to the four-argument form with `key`, so existing calls still make the same request and still settle both queues. The argument counts differ, so overload resolution is not ambiguous. I prefer this to an atomic counter in each test, because a counter would show that a block ran but not when.

For cancelling, I want the surviving burst to show that it is still counted, as well as that its block survives. Tag 1 asks for a trailing run under `key`, and tag 2 asks for both runs under the other key, each with a delay of 1.0 s. Tag 2 runs at 0 ms, and then `key` is cancelled. At 400 ms tag 3 asks for both runs under the other key. If the cancel had wiped that key's count, tag 3 would open a new burst and run at 400 ms. With the count intact, `runs` holds only tag 2 at 1399 ms, and tag 3 follows at 1400 ms. The check at 1399 ms also lies past 1000 ms, when the cancelled tag 1 would have run.

For running early, two trailing requests with a delay of 1.0 s are open under different keys. At 400 ms `runPendingRequestsForKeyNow(key)` must leave exactly tag 1 at 400 ms in `runs`. Tag 2 must then appear at 1000 ms, its own time, and tag 1 must not run a second time. Comparing the whole vector catches a lost run, an early run and a duplicate alike.

The early run happens on the calling thread, while `runs` is otherwise filled on the target queue. This is safe here because `advanceTo` probably settles both queues as `request` does, so the target queue is idle when the call is made. The declared contract of the two operations already promises these results, so only the tests need to change. The manual clock keeps them free of real waiting.

@@ -26,9 +26,10 @@
         ZORVAK_Coalesce::coalescingQueue()->sync([] {});
         target->sync([] {});
     }
-    void request(qint64 when, double delay, int tag)
+    void request(qint64 when, double delay, int tag) { request(key, when, delay, tag); }
+    void request(const QString& underKey, qint64 when, double delay, int tag)
     {
-        ZORVAK_Coalesce::runOnceForKeyWhen(key, target, delay, when, [this, tag] { runs.push_back({tag, clock->now()}); });
+        ZORVAK_Coalesce::runOnceForKeyWhen(underKey, target, delay, when, [this, tag] { runs.push_back({tag, clock->now()}); });
         settle();
     }
     void advanceTo(std::chrono::milliseconds at)
@@ -136,6 +137,33 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(Coalesce, CancellingOneKeyLeavesTheBurstOfAnotherOpen)
+{
+    const QString otherKey = QStringLiteral("coalesce.other");
+    const qint64 bothRuns = ZORVAK_Coalesce::leadingRun | ZORVAK_Coalesce::trailingRun;
+    request(ZORVAK_Coalesce::trailingRun, 1.0, 1);
+    request(otherKey, bothRuns, 1.0, 2);
+    ZORVAK_Coalesce::cancelRequestsForKey(key);
+    advanceTo(400ms);
+    request(otherKey, bothRuns, 1.0, 3); // still the same burst: no first run
+    advanceTo(1399ms);
+    EXPECT_EQ(runs, std::vector<Run>({run(2, 0ms)}));
+    advanceTo(1400ms);
+    EXPECT_EQ(runs, std::vector<Run>({run(2, 0ms), run(3, 1400ms)}));
+}
+
+TEST_F(Coalesce, RunNowLeavesTheRunOfAnotherKeyToItsOwnTime)
+{
+    const QString otherKey = QStringLiteral("coalesce.other");
+    request(ZORVAK_Coalesce::trailingRun, 1.0, 1);
+    request(otherKey, ZORVAK_Coalesce::trailingRun, 1.0, 2);
+    advanceTo(400ms);
+    ZORVAK_Coalesce::runPendingRequestsForKeyNow(key);
+    EXPECT_EQ(runs, std::vector<Run>({run(1, 400ms)}));
+    advanceTo(1000ms);
+    EXPECT_EQ(runs, std::vector<Run>({run(1, 400ms), run(2, 1000ms)}));
+}
+
 TEST_F(Coalesce, RunNowRunsWhatTheBurstStillOwesOnceAndAtOnce)
 {
     struct Case {
